The code that reads window properties and finds typed windows says the same things twice. The type list and the title are each fetched with their own copy of the XGetWindowProperty call, its result variables and its cleanup. Listing windows and closing dialogs each walk the window tree and read the types in their own way. A fix to one copy can easily miss the other, and then `--list` stops being a reliable picture of what the closing run sees. Please give property reading and window finding one home each, with the same output, order and return values as today.

There are two pairs of near-copies here. `atom_list` and `title_of` both declare `actual`, `format`, `count`, `after` and `data`, both call `XGetWindowProperty`, both test for `Success` and a non-null `data`, and both call `XFree`. What really differs is small: the property, the requested type, the length limit (64 against 1024) and what happens to the bytes. The shared part is also the part that is easiest to get wrong, because it holds the argument order of a twelve-argument call and the ownership of the returned buffer.

The second pair is `list_windows` and `close_dialogs`. Each starts `for_each_window` at `DefaultRootWindow(d)` and asks `atom_list` for `a.type`, and each takes the title from `title_of`. The first prints from inside the walk, while the second collects pairs of window and title and works on them afterwards. The two modes should agree on what a typed window is, since a listing is most useful for explaining why a dialog was or was not closed. Today that agreement rests on two lambdas staying in step.

For the properties I want a small template, `with_property`, that makes the call, checks the result, hands the data to a callable and frees the buffer. A callable suits this code, because `for_each_window` already takes a visitor in the same manner. The alternative is a function that returns a vector of bytes, but `atom_list` needs the items as `Atom` values and would have to cast or copy them a second time. With the callable, each reader copies straight from the buffer into its own result, and neither of them can forget the `XFree`.

The type check needs some care. `atom_list` compares `actual` with `XA_ATOM`, while `title_of` makes no such comparison. I put `actual == type` into the helper for both. This does not change titles: when the stored type differs from the requested one, `XGetWindowProperty` reports zero items, so `title_of` already assigns an empty string in that case. Under the helper the callable is not invoked and the string simply stays empty.

The format check is different, and I leave it in `atom_list`. Its cast to `Atom` is only valid for format 32, so the test belongs next to the cast. `title_of` has never looked at the format, and adding a test for format 8 there would alter the result for an oddly stored title. The helper therefore passes `format` along, and the title callable leaves that parameter unnamed.

For the windows I add `TypedWindow`, which holds the id, the types and the title, and `typed_windows`, which does the walk once and returns a vector of them. A window with an empty type list is left out, which is the rule `list_windows` applies with its early return. It is safe for closing as well, because an empty list can never contain `a.dialog`. Both functions then become plain loops with structured bindings, a form `close_dialogs` already uses for its pairs.

The obvious smaller step would be to share only the visitor and keep acting inside the walk. That would break the rule in the comment in `close_dialogs`: dialogs are found first and closed afterwards, because a closed dialog goes away at once and the walk would then meet windows that no longer exist. Collecting has to be the common form, so the comment moves to `typed_windows`, where the rule is now upheld. For listing, the only effect is that the lines are printed after the walk instead of during it, in the same order.

I also considered leaving the title out of `TypedWindow` and reading it on demand. In the closing loop that would be a regression: if closing one dialog takes another one with it, the second title would be read too late and come out empty. Reading it during the walk keeps today's timing. The price is that a closing run now also asks for the titles of typed windows that are not dialogs, one more property request for each of them. That is negligible for a tool that already makes requests for every window in the tree.

Take a window whose type list is only `_NET_WM_WINDOW_TYPE_NORMAL` and whose title is "Editor". Today `list_windows` prints its id, that type name and the quoted title, and `close_dialogs` goes through the one atom, finds no match and adds nothing to `dialogs`. Afterwards the window is one element of the vector: the listing prints the same line from it, and the closing loop gets `types.end()` from `std::find` and continues without sending an event.

Now take a window with the types `_NET_WM_WINDOW_TYPE_DIALOG` and `_NET_WM_WINDOW_TYPE_NORMAL` and the title "Open". Today it enters `dialogs` once, because the lambda returns at the first match, so it gets one message, "Open" is printed, and the function returns 1 if it is the only dialog. With `std::find` the match is again a single yes or no, even if the dialog atom appears twice in the list. `closed` goes from 0 to 1 and is returned, so the result keeps the meaning it had as `dialogs.size()`.

On the includes, `std::find` needs `<algorithm>`. The `std::pair` disappears, but `<utility>` stays, because `typed_windows` moves the type list into the new element. The move comes after the emptiness test, and nothing reads `types` again after that. The signatures of `atom_list`, `title_of`, `list_windows` and `close_dialogs` all remain as they are, so their call sites need no attention.

A test should pin down the behaviour that could drift. On a display with one ordinary typed window, one dialog and one window without a type, the listing should give two lines and the closing run should print just the dialog's title and return 1 from `close_dialogs`. A dialog that carries a second type should be closed once. A dialog without a UTF-8 title should still be closed and should print an empty line. These cases hold under the present code as well, so they can be written before the restructuring and guard it.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,33 +17,36 @@
   Atom type, dialog, name, utf8, protocols, close;
 };
 
-std::vector<Atom> atom_list(Display* d, Window w, Atom property) {
+// Reads up to `length` 32-bit units of a property and calls `use` with its data, format and number of
+// items. Does not call it when the window lacks the property or has it with a type other than `type`.
+template <class Use>
+void with_property(Display* d, Window w, Atom property, long length, Atom type, const Use& use) {
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::vector<Atom> out;
-  if (XGetWindowProperty(d, w, property, 0, 64, False, XA_ATOM, &actual, &format, &count, &after, &data) ==
+  if (XGetWindowProperty(d, w, property, 0, length, False, type, &actual, &format, &count, &after, &data) ==
           Success &&
       data != nullptr) {
-    if (actual == XA_ATOM && format == 32)
-      for (unsigned long i = 0; i < count; ++i) out.push_back(reinterpret_cast<Atom*>(data)[i]);
+    if (actual == type) use(data, format, count);
     XFree(data);
   }
+}
+
+std::vector<Atom> atom_list(Display* d, Window w, Atom property) {
+  std::vector<Atom> out;
+  with_property(d, w, property, 64, XA_ATOM, [&](const unsigned char* data, int format, unsigned long count) {
+    if (format == 32)
+      for (unsigned long i = 0; i < count; ++i) out.push_back(reinterpret_cast<const Atom*>(data)[i]);
+  });
   return out;
 }
 
 std::string title_of(Display* d, Window w, const Atoms& a) {
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   std::string out;
-  if (XGetWindowProperty(d, w, a.name, 0, 1024, False, a.utf8, &actual, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    out.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
+  with_property(d, w, a.name, 1024, a.utf8, [&](const unsigned char* data, int, unsigned long count) {
+    out.assign(reinterpret_cast<const char*>(data), count);
+  });
   return out;
 }
 
@@ -59,10 +63,27 @@
   }
 }
 
+// A window that has a window type, with the types and the title it had when it was found.
+struct TypedWindow {
+  Window id;
+  std::vector<Atom> types;
+  std::string title;
+};
+
+// Finds every window that has a window type, parents first. Found first, used afterwards: a closed
+// dialog goes away at once, and walking on through its windows would only meet windows that no
+// longer exist.
+std::vector<TypedWindow> typed_windows(Display* d, const Atoms& a) {
+  std::vector<TypedWindow> out;
+  for_each_window(d, DefaultRootWindow(d), [&](Window w) {
+    std::vector<Atom> types = atom_list(d, w, a.type);
+    if (!types.empty()) out.push_back({w, std::move(types), title_of(d, w, a)});
+  });
+  return out;
+}
+
 void list_windows(Display* d, const Atoms& a) {
-  for_each_window(d, DefaultRootWindow(d), [&](Window w) {
-    const std::vector<Atom> types = atom_list(d, w, a.type);
-    if (types.empty()) return;
+  for (const auto& [w, types, title] : typed_windows(d, a)) {
     std::string names;
     for (const Atom t : types) {
       char* n = XGetAtomName(d, t);
@@ -72,23 +93,14 @@
         XFree(n);
       }
     }
-    std::printf("0x%lx %s \"%s\"\n", static_cast<unsigned long>(w), names.c_str(), title_of(d, w, a).c_str());
-  });
+    std::printf("0x%lx %s \"%s\"\n", static_cast<unsigned long>(w), names.c_str(), title.c_str());
+  }
 }
 
 int close_dialogs(Display* d, const Atoms& a) {
-  // Found first, closed afterwards: a closed dialog goes away at once, and walking on through
-  // its windows would only meet windows that no longer exist.
-  std::vector<std::pair<Window, std::string>> dialogs;
-  for_each_window(d, DefaultRootWindow(d), [&](Window w) {
-    for (const Atom t : atom_list(d, w, a.type)) {
-      if (t == a.dialog) {
-        dialogs.emplace_back(w, title_of(d, w, a));
-        return;
-      }
-    }
-  });
-  for (const auto& [w, title] : dialogs) {
+  int closed = 0;
+  for (const auto& [w, types, title] : typed_windows(d, a)) {
+    if (std::find(types.begin(), types.end(), a.dialog) == types.end()) continue;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -98,8 +110,9 @@
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &ev);
     std::printf("%s\n", title.c_str());
+    ++closed;
   }
-  return static_cast<int>(dialogs.size());
+  return closed;
 }
 
 // Windows come and go while we look (a dialog closing, a tooltip): a request about one that has
